A drop shadow strip of TvqShadowWindow lies on the form, while the control that casts it may sit in a scroll box or another container that cuts part of it off. Today the strip is placed by the control's full bounds, so a shadow appears over neighbouring controls beside a panel that cannot be seen there. When SetControl places a strip, it should follow the part of the control that its containers leave visible. There should be no strip along an edge that is cut off. Controls that are not cut off, including those flush with their container's edge, must keep today's shadow.

SetControl makes the form the parent of the strip and works out the position in the form's client pixels. The right strip gets at.x() + control->Width() as its left edge and control->Height() - 4 as its height, and the bottom strip is built the same way from the control's width. Both use the full size of the control. Nothing there asks whether the containers between the control and the form show all of it.

That matters because the control and the strip are clipped by different windows. A control in a scroll box is clipped by the box, but its strip is a child of the form and is clipped by the form alone. BringToFront then puts the strip above whatever lies next to the box. A panel that is half scrolled out therefore leaves a dark line on controls that have nothing to do with it, and the strip window also covers them.

Take a box whose client area starts at (10, 10) on the form and measures 200 by 100, so it shows columns 10 to 209 and rows 10 to 109. A control 100 wide and 120 high, scrolled up so that it starts at (20, -50), gets its right strip at (120, -46), 4 wide and 116 high. Rows 0 to 9 of that strip are drawn on the form above the box. With the new placement the visible part of the control covers rows 10 to 69, and the right strip becomes (120, 10), 4 wide and 60 high. The bottom strip at (24, 70), 100 by 4, lies within what is allowed and stays as it is.

The sideways case is worse. A control of 100 by 40 at (150, 20) is cut at column 209, yet its right strip is shown at column 250, well away from the box. In the new version the right strip is not shown at all, because its edge of the control cannot be seen. The bottom strip shrinks from 100 columns, starting at 154, to the 56 columns from 154 to 209. It also loses the 4 columns with which it normally fills the corner, since that corner belongs to an edge that is out of sight.

The calculation goes into one helper, cutStrip. It intersects the control's bounds with the client area of each container up to the form. If nothing is cut, it returns the strip unchanged. Otherwise it allows the strip to reach 4 pixels beyond the visible part on the right and at the bottom, but only where that edge is really the control's own. One intersection with this area then handles a shortened strip and a missing strip alike, for both sides. The form is left out of the walk, because it already clips its own child.

A simpler rule would be to intersect the strip itself with the containers. I reject it because a panel that ends flush with its container has its shadow just outside the container, and that shadow is shown today. Such a rule would remove it from every aligned panel of this kind. Comparing the edges of the visible part with the edges of the full bounds keeps these shadows, since a flush edge is not a cut edge.

The second decision concerns the shading. The shadow has a diagonal start, and passing the shortened rectangle straight to the strip's own SetBounds would give a cut end a new diagonal, as if the control began at the edge of the box. I therefore let SetBounds capture and darken the full strip first, while it is hidden, and then copy the visible part out of desktop_. In the first example this is the part that starts at row 56 of the bitmap and is 60 rows high. The final move has to go through the inherited SetBounds, because the override captures again whenever the strip is hidden and would replace the copied part.

The order in SetControl still works. Hide runs before any of this, so returning early for an empty result leaves the strip hidden, just as it does for a control that is too small. The limit of 5 pixels stays on the control's own height or width and not on the visible part. A control whose visible part is lower than that can still get a short strip, which is right because the shadow continues under the container's edge. The comment above Hide has to mention the new case.

The helper relies on ClientOrigin and ClientRect describing the visible area of a scroll box, without its scroll bars, which is how the control layer documents them. It is still worth checking with a box that is actually scrolled. The strip is cut when SetControl runs, so it follows a scroll or a resized container only when SetControl is called again. The panel calls it for both of its strips, and a scroll that moves the panel already needs such a call today to move the shadow.

A test should place a control in a smaller container on a form and check the strip's bounds for a cut top and a cut right edge, with both sides, using numbers like those above. It should also pin down that a control scrolled out completely leaves both strips hidden, and that a control flush with the container's right edge keeps its full strip. One more check should compare pixels at a cut top end on a light background, where the first row has to be darkened across all 4 columns instead of starting with the diagonal.

@@ -1,8 +1,9 @@
 /*
  * Shows a shadow without live blending. SetControl hides the strip, moves it beside the control
  * and shows it again; the SetBounds call in between, made while hidden, paints the parent window
- * into desktop_ and darkens it pixel by pixel. Paint then puts that bitmap on the screen. A free
- * notification drops the control when it is destroyed.
+ * into desktop_ and darkens it pixel by pixel. Where the containers between the control and its
+ * form cut the control off, SetControl cuts the strip and the bitmap to match. Paint then puts that
+ * bitmap on the screen. A free notification drops the control when it is destroyed.
  */
 #include "controls/panels/vqshadowwnd.h"
 
@@ -11,6 +12,30 @@
 
 #include "controls/vqgrafik.h"
 #include "platform/widgets/form.h"
+
+namespace {
+
+// How far the shadow reaches beyond the control, and how far it is shifted along it.
+constexpr int kReach = 4;
+
+// The part of strip that lies beside what can be seen of the control; empty when the control's edge
+// at the strip is cut off. bounds is the whole control; all rectangles are in the form's client
+// pixels.
+QRect cutStrip(const QRect& strip, const QRect& bounds, const TControl* control, const TForm* form) {
+  QRect seen = bounds;
+  // The form is left out: it clips the strip, its own child, anyway.
+  for (const TWinControl* box = control->Parent(); box && box != form; box = box->Parent())
+    seen &= QRect(form->ScreenToClient(box->ClientOrigin()), box->ClientRect().size());
+  if (seen == bounds) return strip;
+  if (seen.isEmpty()) return QRect();
+  // Only an edge that is really cut off loses its shadow. A control flush with the edge of its
+  // container keeps it, although the strip then lies outside the container.
+  const int right = seen.right() < bounds.right() ? 0 : kReach;
+  const int bottom = seen.bottom() < bounds.bottom() ? 0 : kReach;
+  return strip & seen.adjusted(0, 0, right, bottom);
+}
+
+}  // namespace
 
 TvqShadowWindow::TvqShadowWindow(TComponent* AOwner, TControlSide side) : TCustomControl(AOwner), side_(side) {
   Hide();
@@ -32,19 +57,31 @@
   control->FreeNotification(this);
   TForm* form = GetParentForm(control);
   // Must come before SetBounds, which captures nothing while the strip is visible, and before the
-  // early returns, so that a control too small or without a form gets no strip.
+  // early returns, so that a control too small, cut off here or without a form gets no strip.
   Hide();
   if (!form) return;
   if (Parent() != form) SetParent(form);
   const QPoint at = control->Parent() ? form->ScreenToClient(control->ClientOrigin()) : control->BoundsRect().topLeft();
+  QRect strip;
   if (side_ == csRight) {
     if (control->Height() < 5) return;
-    SetBounds(at.x() + control->Width(), at.y() + 4, 4, control->Height() - 4);
+    strip = QRect(at.x() + control->Width(), at.y() + kReach, kReach, control->Height() - kReach);
   } else {
     if (control->Width() < 5) return;
     // Shifted by 4 but as wide as the control, so it reaches 4 past the right edge and fills the
     // corner below the right strip.
-    SetBounds(at.x() + 4, at.y() + control->Height(), control->Width(), 4);
+    strip = QRect(at.x() + kReach, at.y() + control->Height(), control->Width(), kReach);
+  }
+  const QRect shown = cutStrip(strip, QRect(at, control->BoundsRect().size()), control, form);
+  if (shown.isEmpty()) return;
+  SetBoundsRect(strip);
+  if (shown != strip) {
+    // The whole strip was shaded first, so that a cut end runs straight on instead of starting with
+    // a diagonal. The inherited SetBounds keeps the bitmap; the override would capture anew.
+    TBitmap part(shown.width(), shown.height());
+    part.Canvas()->Draw(0, 0, desktop_, shown.translated(-strip.topLeft()));
+    desktop_ = part;
+    TCustomControl::SetBounds(shown.left(), shown.top(), shown.width(), shown.height());
   }
   Show();
   BringToFront();
